The multi-axis attack tests check many decisions from one side only. Nothing pins what happens when one of two attack options is rejected, when a second option is timed together with the first, or when tied tasks arrive in the opposite order. Other checks use a single draw or a single arrangement, so a wrong rule could still satisfy them. Please broaden the coverage of assault counts, supporting attacks, attack in depth, option choice, task distribution, layout and timing. Keep the existing expectations, and make failures say which case broke. Planner behaviour must not change.

These tests are the guard for how an attack is split into assaults, options and times. Several of them look at a rule from a single position. A test like that passes for the right rule, but it also passes for some wrong ones. I want each decision here checked from at least one more side, without touching the planner and without giving up any value that is already expected.

The assault count table ends with a fire base of weight five and six forces, where a halved share and a draw of 4095 keep one force back and send five. I put two forces under weight five beside it, both with the full share and with the halved one. The expected result is no reserve, two assaults and no draw, because a pair of forces is too small to hold anything back. This matters because a heavy fire base is exactly where a mistaken reserve would appear. The trace names only the forces, the draw and the halving, so I put the raw weight in front to keep the cases apart.

The test for a reserve that never takes every force uses weight 500, three forces and a draw of 0, and expects two back and one assaulting. A limit hard-coded to two would satisfy that. I run it for three, four and six forces and for the draws 0 and 4095, expecting one fewer than the number of forces back and one assaulting. For six forces that means five back. At this weight the share is probably so close to the whole that both draws lead to the same count, so the comment should speak of rounding either way.

For the supporting attack, the question I want answered is what happens to the tasks that are not chosen. With two assaults of 2.5 each, which is 10240 raw, the first becomes the supporting attack. I record the type, plan role and location of the fire base and of the second assault beforehand, and I require all three to be the same afterwards. A planner that turned every assault into a Probe, or moved them all to the support position, would fail there.

I do not write exact weights for that two-assault case. The header says that the Probe gets a third of the weight and the others share the rest, but the exact rounding and the divisor for the others are not something I want to guess. Ordering is enough: the Probe weighs less than the second assault, and the second assault weighs less than the 10240 it started with.

The depth table holds odds as raw values, so 12288 is odds of 3 and 20480 is odds of 5. At odds of 3 it is useful to have the ends of the range as well as the threshold: a draw of 0 goes in depth and a draw of 4095 does not, with one draw each. Odds of 6, written 24576, should behave like odds of 5, and so should four tasks like three. I also combine both exclusions in one case, three tasks at odds of 5. The trace gains the draw, because some cases differ only in it.

The H-hour window check calls `ShouldConsiderOptions` without setting a draw first, so if the window were ignored its positive answer could still come from whichever draw earlier code left behind. The count of 4 after it does show that nothing was drawn. Setting 0 and then 4095 makes the return value meaningful by itself, since a low draw is the one that would skip the comparison if the window were ignored. The count must still be 4 after both calls.

In the distribution test, the forming-up point is compared only when no extra draws are expected, and only for `options[0]`. The divided case therefore checks just the number of draws and the total of three tasks. I check both options in every case: each task must hold its own option's point and must not be the fire base. I do not predict how many tasks go to each option when they are divided, because that depends on how the draws continue after the first one. I also include odds of 5 at Max rate, where neither condition for dividing holds.

A rejected option is the most valuable missing arrangement. The planner scores options that are not rejected, and `CompareAttackOptions` puts options that can be carried out first. With one option rejected at 4000, 6000 and the other usable at 4000, 7800, I expect four draws, which is the scoring of one option, and all three assaults with the usable one. I try the rejected option in both positions, so the result cannot come from the order in which the options were given.

After distribution I look at the front of the list and then at whatever follows it. The tasks must all be in front, and any option after it must be empty. This works whether the rejected option stays in the vector or is removed from it, and the test has no reason to decide that. I use odds of 5 at Normal rate there, so that no task is sent to a second option by chance.

The timing test builds an option by hand with a start one minute from now, 30 minutes of approach, 20 of form-up and 40 of assault. A test with two options needs the same numbers twice, so I move that construction into the fixture and use it in the present test as well. The values stay the same, and the earliest H-hour is still minute 51.

For two options I give both the same phases. That keeps the expected times derivable: the mission and both assaults have their H-hour at minute 51, the reorganisation starts at 92, and everything ends at 142. Options with different speeds would raise the question of whose H-hour wins, and I would only be guessing at the answer. Afterwards I shorten the reorganisation to minutes 60 to 80 and expect 4 with the second option present, as it already is with one option.

The layout test expects the tied tasks as empty, then manned. A sort that always puts the empty group first would also give that order, so I give the same tie with the manned task first and expect that order back. For an option with one task the test only counts draws, although being left alone should also mean that its task is untouched. I compare the first point and the H-hour before and after. A further case passes a second option that also has one task, and expects no draw and no change in either task.

The failure with nobody to man the assaults already checks that the reorganisation keeps its start at minute 600. Its end at minute 660 is set in the same place but never looked at, and moving only the end would also be timing. One more comparison closes that. No other file needs to change: the new checks use only the fixture, the helpers that I put into it, and operations that the headers already declare.

@@ -36,11 +36,13 @@
         {kWeightOne, 2, false, 0, 0, 2, 0},     {kWeightOne, 4, false, 0, 1, 4, 1},
         {kWeightOne, 4, false, 4095, 0, 4, 1},  {kWeightFive, 6, false, 0, 3, 3, 1},
         {kWeightFive, 6, false, 4095, 3, 3, 1}, {kWeightFive, 6, true, 0, 2, 4, 1},
-        {kWeightFive, 6, true, 4095, 1, 5, 1},
+        {kWeightFive, 6, true, 4095, 1, 5, 1},  {kWeightFive, 2, false, 0, 0, 2, 0},
+        {kWeightFive, 2, false, 4095, 0, 2, 0}, {kWeightFive, 2, true, 0, 0, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.forces << " forces, draw " << c.draw << (c.halved ? ", halved" : ""));
+                     << "weight " << c.weight.GetRaw() << ", " << c.forces << " forces, draw " << c.draw
+                     << (c.halved ? ", halved" : ""));
         RandomDraws draws;
         RandomDraws::SetNextDraw(c.draw);
         const PlanAttack::AssaultCount count = PlanAttack::CountAssaults(c.weight, c.forces, c.halved);
@@ -50,13 +52,18 @@
     }
 }
 
-// A reserve that would take every force leaves one to assault.
+// A reserve with nearly the whole share leaves one force to assault, however the draw rounds it.
 TEST(PlanAttackCountTest, TheReserveNeverTakesEveryForce) {
-    RandomDraws draws;
-    RandomDraws::SetNextDraw(0);
-    const PlanAttack::AssaultCount count = PlanAttack::CountAssaults(CKepFloat(500), 3, false);
-    EXPECT_EQ(count.reserve, 2);
-    EXPECT_EQ(count.assaults, 1);
+    for (const int32_t forces : {3, 4, 6}) {
+        for (const int32_t draw : {0, 4095}) {
+            SCOPED_TRACE(testing::Message() << forces << " forces, draw " << draw);
+            RandomDraws draws;
+            RandomDraws::SetNextDraw(draw);
+            const PlanAttack::AssaultCount count = PlanAttack::CountAssaults(CKepFloat(500), forces, false);
+            EXPECT_EQ(count.reserve, forces - 1);
+            EXPECT_EQ(count.assaults, 1);
+        }
+    }
 }
 
 class PlanAttackMultiAxisTest : public PlanDoctrineSuite {
@@ -71,6 +78,29 @@
         task->SetPriority(priority);
         tasks.emplace_back(task);
         return task;
+    }
+
+    void SetOdds(int32_t odds) {
+        plan->GetMissionTask()->GetSituation(false).forceRatioA = CKepFloat(odds);
+    }
+
+    // An option with its earliest H-hour 51 minutes from now and an assault of 40.
+    static AttackOption MakeTimedOption(const KSDateTime& now, ScenTask* assault) {
+        AttackOption option;
+        option.SetEarliestStart(now + KSDuration(1));
+        option.SetApproachDuration(KSDuration(30));
+        option.SetFormUpDuration(KSDuration(20));
+        option.SetAssaultDuration(KSDuration(40));
+        option.AddTask(assault);
+        return option;
+    }
+
+    // The option holds assaults only, not the fire base, and each has the option's forming-up point.
+    static void ExpectAssaultsAtFormingUpPoint(const AttackOption& option, const ScenTask* fireBase) {
+        for (const CKepPtr<ScenTask>& task : option.GetTasks()) {
+            EXPECT_NE(task.Get(), fireBase);
+            EXPECT_EQ(task->GetFirstPoint(), option.GetFormingUpPoint());
+        }
     }
 
     PlanningFixture::Formation* formation = nullptr;
@@ -98,6 +128,28 @@
     EXPECT_EQ(fireBase->GetPriority(), kWeightOne);
 }
 
+// Only one assault becomes the supporting attack: the fire base and the other assault keep their type,
+// role and place, and the other assault still outweighs the Probe.
+TEST_F(PlanAttackMultiAxisTest, TheSupportingAttackLeavesTheOtherTasksTheirOrders) {
+    const CKepFloat weight = CKepFloat(5) / CKepFloat(2);
+    ScenTask* fireBase = AddTask(kWeightOne);
+    ScenTask* first = AddTask(weight);
+    ScenTask* second = AddTask(weight);
+    const int32_t role = second->GetPlanTaskType();
+    const int32_t fireBaseRole = fireBase->GetPlanTaskType();
+    const KSPoint<int32_t> place = second->GetLocation();
+    const KSPoint<int32_t> fireBasePlace = fireBase->GetLocation();
+    ASSERT_EQ(PlanAttack::MakeSupportingAttack(tasks, fireBase, weight, 2, {5500, 6500}), first);
+    EXPECT_EQ(second->GetTaskType(), kTaskAttack);
+    EXPECT_EQ(second->GetPlanTaskType(), role);
+    EXPECT_EQ(second->GetLocation(), place);
+    EXPECT_EQ(fireBase->GetTaskType(), kTaskAttack);
+    EXPECT_EQ(fireBase->GetPlanTaskType(), fireBaseRole);
+    EXPECT_EQ(fireBase->GetLocation(), fireBasePlace);
+    EXPECT_LT(first->GetPriority().GetRaw(), second->GetPriority().GetRaw());
+    EXPECT_LT(second->GetPriority().GetRaw(), weight.GetRaw());
+}
+
 TEST_F(PlanAttackMultiAxisTest, WithoutAnAssaultTaskThereIsNoSupportingAttack) {
     ScenTask* fireBase = AddTask(kWeightOne);
     EXPECT_EQ(PlanAttack::MakeSupportingAttack(tasks, fireBase, kWeightOne, 1, {5500, 6500}), nullptr);
@@ -116,10 +168,16 @@
     const Case cases[] = {{4096, 2, 4095, true, 1},
                           {12288, 2, 2048, true, 1},
                           {12288, 2, 2049, false, 1},
+                          {12288, 2, 0, true, 1},
+                          {12288, 2, 4095, false, 1},
                           {20480, 2, 0, false, 0},
-                          {4096, 3, 0, false, 0}};
+                          {24576, 2, 0, false, 0},
+                          {20480, 3, 0, false, 0},
+                          {4096, 3, 0, false, 0},
+                          {4096, 4, 0, false, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", " << c.count << " tasks");
+        SCOPED_TRACE(testing::Message()
+                     << "ratio " << c.ratio << ", " << c.count << " tasks, draw " << c.draw);
         plan->GetMissionTask()->GetSituation(false).forceRatioA = CKepFloat::FromRaw(c.ratio);
         RandomDraws draws;
         RandomDraws::SetNextDraw(c.draw);
@@ -156,7 +214,10 @@
     EXPECT_EQ(draws.GetCount(), 4);
     mission.SetHHourMinutes(mission.GetStartTime() + KSDuration(120));
     ASSERT_TRUE(mission.HasHHourWindow());
-    EXPECT_TRUE(PlanAttack::Instance()->ShouldConsiderOptions(*plan, forces));
+    for (const int32_t draw : {0, 4095}) {
+        RandomDraws::SetNextDraw(draw);
+        EXPECT_TRUE(PlanAttack::Instance()->ShouldConsiderOptions(*plan, forces)) << draw;
+    }
     EXPECT_EQ(draws.GetCount(), 4);
 }
 } // namespace
@@ -177,7 +238,8 @@
     };
     int32_t scoringDraws = -1;
     for (const Case& c :
-         {Case{5, kMoveRateNormal, 0}, Case{6, kMoveRateMax, 0}, Case{6, kMoveRateNormal, 3}}) {
+         {Case{5, kMoveRateNormal, 0}, Case{5, kMoveRateMax, 0}, Case{6, kMoveRateMax, 0},
+          Case{6, kMoveRateNormal, 3}}) {
         SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", rate " << c.moveRate);
         mission.GetSituation(false).forceRatioA = CKepFloat(c.ratio);
         mission.SetMoveRate(c.moveRate);
@@ -193,11 +255,39 @@
         }
         EXPECT_EQ(draws.GetCount(), scoringDraws + c.extraDraws);
         EXPECT_EQ(options[0].GetTaskCount() + options[1].GetTaskCount(), 3);
-        if (c.extraDraws == 0) {
+        if (c.extraDraws == 0)
             ASSERT_EQ(options[0].GetTaskCount(), 3);
-            for (const CKepPtr<ScenTask>& task : options[0].GetTasks())
-                EXPECT_EQ(task->GetFirstPoint(), options[0].GetFormingUpPoint());
-        }
+        for (const AttackOption& option : options)
+            ExpectAssaultsAtFormingUpPoint(option, fireBase);
+    }
+}
+
+// A rejected option is not scored and comes after the one that can be carried out, wherever it stood:
+// every assault goes to the surviving option.
+TEST_F(PlanAttackMultiAxisTest, ARejectedOptionGetsNoTask) {
+    ScenTask* fireBase = AddTask(kWeightOne);
+    for (int32_t i = 0; i < 3; ++i)
+        AddTask(kWeightOne);
+    SetOdds(5);
+    plan->GetMissionTask()->SetMoveRate(kMoveRateNormal);
+    const KSPoint<int32_t> survivingPoint{4000, 7800};
+    for (const size_t rejected : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "rejected option at " << rejected);
+        std::vector<AttackOption> options(2);
+        options[rejected].SetRejected(true);
+        options[rejected].SetFormingUpPoint({4000, 6000});
+        options[1 - rejected].SetPlanned(true);
+        options[1 - rejected].SetFormingUpPoint(survivingPoint);
+        RandomDraws draws;
+        RandomDraws::SetNextDraw(4095);
+        PlanAttack::Instance()->DistributeTasksToOptions(*plan, options, tasks, fireBase, nullptr);
+        EXPECT_EQ(draws.GetCount(), 4) << "only the surviving option is scored";
+        ASSERT_FALSE(options.empty());
+        EXPECT_EQ(options.front().GetFormingUpPoint(), survivingPoint);
+        EXPECT_EQ(options.front().GetTaskCount(), 3);
+        ExpectAssaultsAtFormingUpPoint(options.front(), fireBase);
+        for (size_t i = 1; i < options.size(); ++i)
+            EXPECT_EQ(options[i].GetTaskCount(), 0);
     }
 }
 } // namespace
@@ -211,12 +301,7 @@
     const KSDateTime now = fixture.GetRoot().GetCurrentTime();
     ScenTask* assault = AddTask(kWeightOne);
     ScenTask* reorg = AddTask(kWeightOne);
-    AttackOption option;
-    option.SetEarliestStart(now + KSDuration(1));
-    option.SetApproachDuration(KSDuration(30));
-    option.SetFormUpDuration(KSDuration(20));
-    option.SetAssaultDuration(KSDuration(40));
-    option.AddTask(assault);
+    const AttackOption option = MakeTimedOption(now, assault);
     reorg->SetStartMinutes(now + KSDuration(100));
     reorg->SetEndMinutes(now + KSDuration(150));
     ASSERT_EQ(PlanAttack::Instance()->TimeChosenOptions(*plan, option, nullptr, reorg, nullptr), 0);
@@ -231,6 +316,31 @@
     reorg->SetStartMinutes(now + KSDuration(60));
     reorg->SetEndMinutes(now + KSDuration(80));
     EXPECT_EQ(PlanAttack::Instance()->TimeChosenOptions(*plan, option, nullptr, reorg, nullptr), 4);
+}
+
+// A second option with the same phases attacks at the same H-hour, and its assault ends with the first
+// one's, the reorganisation and the mission. It does not save an attack that has no time.
+TEST_F(PlanAttackMultiAxisTest, ASecondOptionSharesTheHHourAndTheEnd) {
+    const KSDateTime now = fixture.GetRoot().GetCurrentTime();
+    ScenTask* assault = AddTask(kWeightOne);
+    ScenTask* other = AddTask(kWeightOne);
+    ScenTask* reorg = AddTask(kWeightOne);
+    const AttackOption primary = MakeTimedOption(now, assault);
+    const AttackOption secondary = MakeTimedOption(now, other);
+    reorg->SetStartMinutes(now + KSDuration(100));
+    reorg->SetEndMinutes(now + KSDuration(150));
+    ASSERT_EQ(PlanAttack::Instance()->TimeChosenOptions(*plan, primary, &secondary, reorg, nullptr), 0);
+    const ScenTask& mission = *plan->GetMissionTask();
+    for (const ScenTask* task : std::initializer_list<const ScenTask*>{&mission, assault, other}) {
+        EXPECT_EQ(task->GetObjectiveTime(), now + KSDuration(51));
+        EXPECT_EQ(task->GetEndTime(), now + KSDuration(142));
+    }
+    EXPECT_EQ(reorg->GetStartTime(), now + KSDuration(92));
+    EXPECT_EQ(reorg->GetEndTime(), now + KSDuration(142));
+
+    reorg->SetStartMinutes(now + KSDuration(60));
+    reorg->SetEndMinutes(now + KSDuration(80));
+    EXPECT_EQ(PlanAttack::Instance()->TimeChosenOptions(*plan, primary, &secondary, reorg, nullptr), 4);
 }
 } // namespace
 
@@ -250,13 +360,58 @@
     AttackOption pair = single;
     pair.AddTask(manned);
     RandomDraws draws;
+    const KSPoint<int32_t> firstPoint = empty->GetFirstPoint();
+    const KSDateTime hHour = empty->GetObjectiveTime();
     PlanAttack::Instance()->LayOutOptionTasks(*plan, single, nullptr);
     EXPECT_EQ(draws.GetCount(), 0);
+    EXPECT_EQ(empty->GetFirstPoint(), firstPoint);
+    EXPECT_EQ(empty->GetObjectiveTime(), hHour);
     PlanAttack::Instance()->LayOutOptionTasks(*plan, pair, nullptr);
     EXPECT_EQ(draws.GetCount(), 1);
     ASSERT_EQ(pair.GetTaskCount(), 2);
     EXPECT_EQ(pair.GetTasks()[0].Get(), empty);
     EXPECT_EQ(pair.GetTasks()[1].Get(), manned);
+}
+
+// The same tie the other way round: the manned task given first stays first.
+TEST_F(PlanAttackMultiAxisTest, TiedTasksKeepTheirOrderWithTheMannedTaskFirst) {
+    SetOdds(5);
+    ScenTask* manned = AddTask(kWeightOne);
+    ScenTask* empty = AddTask(kWeightOne);
+    manned->GetForceGroup()->SetForceAlone(formation->subUnits[0]);
+    empty->GetForceGroup()->Clear();
+    AttackOption pair;
+    pair.SetFormingUpPoint({4000, 6900});
+    pair.AddTask(manned);
+    pair.AddTask(empty);
+    RandomDraws draws;
+    PlanAttack::Instance()->LayOutOptionTasks(*plan, pair, nullptr);
+    EXPECT_EQ(draws.GetCount(), 1);
+    ASSERT_EQ(pair.GetTaskCount(), 2);
+    EXPECT_EQ(pair.GetTasks()[0].Get(), manned);
+    EXPECT_EQ(pair.GetTasks()[1].Get(), empty);
+}
+
+// Two options of one task each make no pair: neither task moves and nothing is drawn.
+TEST_F(PlanAttackMultiAxisTest, TwoOptionsOfOneTaskAreLeftAlone) {
+    SetOdds(5);
+    std::vector<AttackOption> options(2);
+    for (size_t i = 0; i < options.size(); ++i) {
+        ScenTask* task = AddTask(kWeightOne);
+        task->GetForceGroup()->SetForceAlone(formation->subUnits[i]);
+        options[i].SetFormingUpPoint({4000, 6900});
+        options[i].AddTask(task);
+    }
+    const KSPoint<int32_t> firstPoints[] = {tasks[0]->GetFirstPoint(), tasks[1]->GetFirstPoint()};
+    const KSDateTime hHours[] = {tasks[0]->GetObjectiveTime(), tasks[1]->GetObjectiveTime()};
+    RandomDraws draws;
+    PlanAttack::Instance()->LayOutOptionTasks(*plan, options[0], &options[1]);
+    EXPECT_EQ(draws.GetCount(), 0);
+    for (size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(options[i].GetTaskCount(), 1);
+        EXPECT_EQ(tasks[i]->GetFirstPoint(), firstPoints[i]);
+        EXPECT_EQ(tasks[i]->GetObjectiveTime(), hHours[i]);
+    }
 }
 } // namespace
 
@@ -285,5 +440,6 @@
     EXPECT_EQ(plan->GetPlanTasks().size(), planTasks);
     EXPECT_EQ(mission.GetObjectiveTime(), hHour);
     EXPECT_EQ(reorg->GetStartTime(), now + KSDuration(600));
-}
-} // namespace
+    EXPECT_EQ(reorg->GetEndTime(), now + KSDuration(660));
+}
+} // namespace
